When the service address or the proxy settings are corrected while a query is still running on the old connection, that query fails and the user has to start it again, although the right connection is already configured. Region lists, login name checks, user information and notices should instead be asked for once more over the new connection, and that second outcome, result or failure, should reach the caller. A failure without such a change must reach the caller as it does today. Logins, registrations, password operations and custom service calls must still be sent once.

The operations in question are plain forwarders. getRegion, for example, evaluates GetSecurityService()->getRegion() in one expression: it takes the binding that is current at that moment, runs the remote call on it, and lets any exception pass to the caller. The comment at the top of the file states the consequence, namely that a changed address takes effect at the next call. A call that is already running gets nothing from the change.

That gap matters because these calls can be long. The SOAP transport allows 120000 ms for a whole exchange by default, so a user with a wrong proxy or address has plenty of time to open the settings and correct them while a region list is still loading. The running query then fails on the old connection, and the user sees an error about a setting that is already fixed.

The facade already has what it needs to recognise this situation. By its contract, a Get...Service method returns a newly made binding when the connection is marked changed, and the cached one otherwise. So after a failure I can ask for the binding again and compare the two pointers. A different pointer means that the connection was replaced while the call ran, and the same pointer means that the failure has nothing to do with a settings change.

I put this into one function template, RepeatIfRebound, in the anonymous namespace. It takes the facade, a pointer to the member function that picks the binding, and a callable that performs the operation on a binding. A pointer to member lets the compiler deduce the binding type, so the same helper serves the security and the message service. No header has to change, because the helper uses public members of the facade.

The pointer comparison is reliable only if the first binding stays alive until the comparison is done. If it were a temporary that died with the failed call, a new binding could be allocated at the same memory address and look unchanged. The helper therefore holds the first binding in a named shared_ptr. This also takes over the lifetime guarantee that the comment in getRegion explains today, so that comment has to move to LoginCheck, the first operation that still relies on the temporary.

Which operations may be repeated is the main decision. When an exchange fails, the client cannot know whether the server carried out the request before the reply was lost. Repeating is harmless for getRegion in both forms, CheckLoginName, GetUserInfo and getMessages in both forms, since by their names they read data. It is not harmless for a registration or a password change, so those keep their single request.

Three operations near that boundary stay single on purpose. LoginCheck looks like a query, but a server may count login attempts, and a second one could matter to the account. FetchPassword may well send a message or reset something on the server. callService carries arbitrary bytes for a service id, so the facade cannot tell a read from a submission. I leave a comment at FetchPassword and at callService, because those are the places where someone would otherwise be tempted to use the helper for consistency.

Another option is to repeat only after transport errors and let SOAP Faults through at once. I decide against it, because a wrong address can also lead to a server that does answer, with a Fault or with a page that cannot be read as a reply. Once the binding is replaced, any failure came from a connection that is no longer configured. The handler therefore catches everything, and the comparison alone decides. When the binding is the same, a bare throw passes the original exception on with its type and contents intact.

Take getRegion() with the security service bound at address A, and suppose the setting changes to B while the call waits and A then refuses the exchange. Today the transport exception leaves getRegion, and B is used when somebody calls again. With the helper, the handler asks GetSecurityService again, receives the binding for B, finds it different from the one it used, and returns the regions that B delivers. If the setting is still A, the handler receives the same pointer and rethrows, so the caller gets the exception it gets today.

The message service behaves the same way with its own picking method. Its address follows the security address, and its binding is replaced when that address moves or when its connection is marked. A getMessages(Principal, "notice") that fails at A after a move to B is therefore sent again to B with the same principal and the same type. The lambdas capture by reference, which is safe because they run before the operation returns and the caller keeps its arguments alive until then.

There is exactly one repetition. If the second call fails as well, its exception reaches the caller and the first one is dropped, which is the more useful report because it describes the connection that is configured now. A query may then take up to two exchanges, and I accept that because it happens only after a real change. The proxy setters each mark the connections separately, so a repeat could start when only some of the proxy fields are stored. In that case the query fails as it would today, and the next call picks up the rest.

The second call runs after the handler has ended, not inside it. A remote call can last long, and there is no reason to keep the first exception alive for that time. Both calls also run without the facade's lock, because the picking method returns a shared_ptr of its own and holds the lock only while it chooses. Picking a binding inside the handler can in principle throw. That exception would then replace the first one, which I consider acceptable, since no usable binding exists at that point.

Another thread may ask for the binding first and so remove the mark. That does not disturb the comparison, because the helper never looks at the marks. It sees that the cached binding is no longer the one it used, and this holds whichever thread caused the rebuild. That is why I compare pointers and do not test ChangedSCs after a failure: a test of the mark would miss precisely this case.

A test should use two local servers. The first one changes the security address to the second while it handles a getRegion request, and then answers with an error status; the call must return the second server's regions, and each server must have seen one request. The same set-up with getMessages covers the message binding. A failing server without any settings change must see one request, and the exception must arrive unchanged. Finally, callService with the data address changed during the request must still fail, and the new address must receive nothing from that call.

@@ -3,12 +3,16 @@
  * cached binding under mutex_ and rebuild it when its mark in ChangedSCs is set; the remote call
  * then runs after the lock is released. Core-service calls skip the cache and bind anew each time,
  * since their address comes with the call. Each operation asks for its binding again, so a changed
- * address takes effect at the next call.
+ * address takes effect at the next call. The queries (regions, login name check, user information,
+ * messages) go further: one that fails while its binding is being replaced is made once more on
+ * the new binding. Operations that may change something on the server are sent once.
  */
 #include "core/service/unitVexaService.h"
 
 #include "core/globals/unitVexaSystem.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <utility>
 
 namespace vexa {
 
@@ -39,6 +43,32 @@
     // binding. Each mark must therefore have a single consumer.
     VexaSystemConfig->ChangedSCs.Exclude(member);
     return true;
+}
+
+// The result of Call on the binding that Pick gives. When the call fails and Pick then gives
+// another binding, the connection was changed while the call ran, and the call is made once more on
+// the new one. Only for operations that change nothing on the server: a request may have been
+// carried out there although its reply never arrived.
+template <class T, class TCall>
+auto RepeatIfRebound(TVexaServiceProxy& proxy, std::shared_ptr<T> (TVexaServiceProxy::*pick)(),
+                     TCall call) {
+    // Held until the comparison below: a binding freed earlier could leave its memory address to
+    // the new one, and the two would look the same.
+    std::shared_ptr<T> binding = (proxy.*pick)();
+    try {
+        return call(*binding);
+    } catch (...) {
+        // Any failure counts, SOAP Faults included: a wrong address can lead to a server that
+        // answers, only not the one wanted. The pointers are compared instead of the marks,
+        // because another thread may have rebuilt the binding and removed the mark already.
+        std::shared_ptr<T> current = (proxy.*pick)();
+        if (current == binding)
+            throw;
+        binding = std::move(current);
+    }
+    // Outside the handler, so that the first exception is gone before the second exchange starts.
+    // A failure here goes to the caller; there is no third attempt.
+    return call(*binding);
 }
 
 } // namespace
@@ -73,21 +103,28 @@
 }
 
 ArrayOfRegionEntity TVexaServiceProxy::getRegion() {
-    // The temporary shared_ptr lives to the end of the full expression, so the binding cannot
-    // vanish during the remote call. The other forwarding methods rely on the same rule.
-    return GetSecurityService()->getRegion();
+    return RepeatIfRebound(
+        *this, &TVexaServiceProxy::GetSecurityService,
+        [](VexaSecurityServiceEntry& service) { return service.getRegion(); });
 }
 
 ArrayOfRegionEntity TVexaServiceProxy::getRegion(const std::string& RootRegionId) {
-    return GetSecurityService()->getRegion(RootRegionId);
+    return RepeatIfRebound(
+        *this, &TVexaServiceProxy::GetSecurityService,
+        [&](VexaSecurityServiceEntry& service) { return service.getRegion(RootRegionId); });
 }
 
 std::unique_ptr<ServiceEntity> TVexaServiceProxy::CheckLoginName(const std::string& LoginName) {
-    return GetSecurityService()->checkLoginName(LoginName);
+    return RepeatIfRebound(
+        *this, &TVexaServiceProxy::GetSecurityService,
+        [&](VexaSecurityServiceEntry& service) { return service.checkLoginName(LoginName); });
 }
 
 std::unique_ptr<ServiceEntity> TVexaServiceProxy::LoginCheck(const std::string& LoginName,
                                                              const std::string& LoginPassword) {
+    // The temporary shared_ptr lives to the end of the full expression, so the binding cannot
+    // vanish during the remote call. The other methods that forward directly rely on the same
+    // rule. Sent once, like the overload below: the server may count login attempts.
     return GetSecurityService()->loginCheck(LoginName, LoginPassword);
 }
 
@@ -109,12 +146,17 @@
 
 std::unique_ptr<ServiceEntity> TVexaServiceProxy::FetchPassword(const std::string& Email,
                                                                 const std::string& Mobile) {
+    // Not a query despite its name: the server may send a message or reset the password, so the
+    // request is not repeated.
     return GetSecurityService()->fetchPassword(Email, Mobile);
 }
 
 std::unique_ptr<ServiceEntity> TVexaServiceProxy::GetUserInfo(const std::string& LoginName,
                                                               const std::string& Password) {
-    return GetSecurityService()->getUserInfo(LoginName, Password);
+    return RepeatIfRebound(*this, &TVexaServiceProxy::GetSecurityService,
+                           [&](VexaSecurityServiceEntry& service) {
+                               return service.getUserInfo(LoginName, Password);
+                           });
 }
 
 std::unique_ptr<ServiceEntity> TVexaServiceProxy::registerCustomer(const Customer* Customer) {
@@ -140,17 +182,23 @@
                                                              const std::string& Sid,
                                                              const CustomEntity* Entity) {
     // Uses the custom binding, which has its own mark, scVSURLData; a change of the security
-    // address does not rebuild it.
+    // address does not rebuild it. Sent once: what the call does depends on Sid, and it may be a
+    // submission that must not arrive twice.
     return GetCustomService()->callService(Principal, Sid, Entity);
 }
 
 ArrayOfMessageEntity TVexaServiceProxy::getMessages(const Principal* Principal,
                                                     const std::string& MessageType) {
-    return GetMessageService()->getMessages(Principal, MessageType);
+    return RepeatIfRebound(*this, &TVexaServiceProxy::GetMessageService,
+                           [&](VexaMessageServiceEntry& service) {
+                               return service.getMessages(Principal, MessageType);
+                           });
 }
 
 ArrayOfMessageEntity TVexaServiceProxy::getMessages(const Principal* Principal) {
-    return GetMessageService()->getMessages(Principal);
+    return RepeatIfRebound(
+        *this, &TVexaServiceProxy::GetMessageService,
+        [&](VexaMessageServiceEntry& service) { return service.getMessages(Principal); });
 }
 
 std::string TVexaServiceProxy::InvokeCoreService(const std::string& Xml, const std::string& URL,
